When the shared application fixture cannot lay out its temporary folders, the failure is hard to trace. Some failures go unnoticed: SetUp ignores whether the config and Desktop folders and the network module link were made, and the written contents of the updater configuration and sound files are unchecked. Others are reported without the path or the cause. Each such failure should fail the test and name the path and a reason, and SetUp should stop at the first one. Calling SetUp again in the same test must keep working, and successful set-ups should produce the same files.

The fixture's job is to build a private world on disk before a test runs: folders, a configuration file, a link to the network module, pictures and sound files. Nearly every line of that work can fail for reasons outside the program, such as a full disk, a read-only temporary folder or an absent image plugin. The present code treats these steps unevenly, and a test that fails because of them can look like a fault in the program.

The silent cases are the worst. SetUp calls `mkpath` for `config` and `Desktop` and discards both results, and it discards the result of `QFile::link` as well. `useTestResources` ignores `mkpath` for the Resources folder. If `Desktop` cannot be created, SetUp finishes normally, the test body runs, and the first symptom is probably a failed expectation about a file the program should have written there.

Writing has a similar hole. `layOutUpdaterFolder` checks that `Updater.ini` opens, but not what `config.write` returns. The sound loop does the same with `file.write("RIFF")`. A `QFile` buffers its output, so even a checked `write` is not enough: the bytes may only reach the disk when the file is flushed or destroyed, and an error at that moment is lost. I therefore need both the byte count and the result of `flush`.

The checks that do exist say too little. `ASSERT_TRUE(picture.save(path))` prints the expression and the fact that it was false. The path is a variable, so its value never appears. `useGameResources` calls the two picture writers many times, so one such message does not tell me which picture is missing, let alone why.

An example makes this concrete. Suppose the JPEG plugin is absent and the fixture writes `A Dog.jpg` at 500 by 162. Today the output says that `picture.save(path)` was false, and it says exactly the same for `SuperWomenMan.jpg` and `Icon128.jpg`. With the new code the three messages each begin with "cannot save the picture", followed by the full path and the text from `QImageWriter::errorString`, which is probably Qt's message about an unsupported image format. The cause is then clear from the first failure.

The simplest remedy would be to append `<< path.toStdString()` to every check. That gives the path but not the reason, because `QImage::save` returns only a bool, and the open, write and flush logic would be repeated in two places. I prefer a few file-local functions that each perform one step and return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short and each one still chooses between a fatal and a non-fatal check.

That choice matters because `useTestResources` and `useGameResources` return a `QString`, and the `ASSERT_` macros only compile in functions that return void. These two keep `EXPECT_TRUE`. There is also a benefit: a failed sound or picture does not stop the loop, so one run names every file that could not be written. The picture writers return void and keep their fatal checks, which only leave the writer itself, so the loop over `pictures` carries on as it does now.

In SetUp I want the opposite behaviour, because the later steps depend on the earlier ones. The folder checks are fatal there. `layOutUpdaterFolder` already uses fatal checks, but these only return from that function, and SetUp then goes on to try the link in a folder that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends SetUp at that point. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs in a half-built world.

The link needs the most care. `QFile::link` fails when something already has the link's name, and some tests call `TearDown` and then `SetUp` again within one test. On that second call the link from the first is still there unless the test has removed it, so a plain check of the result would break tests that pass today. `LinkFile` therefore succeeds at once when the path is a symbolic link or exists, and it leaves what is there untouched, which is also the outcome of the ignored failure now.

I test `isSymLink` as well as `exists` because `QFileInfo::exists` follows a link and answers false when the target is missing. With `exists` alone, a dangling link would lead to a second `link` call and a failure. I do not require the target itself to exist. Whether every test program is built after the network module still has to be checked, and making that a precondition of all fixtures goes beyond reporting failed steps.

For folders, `QDir::mkpath` gives no error text. It returns true when the folder is already there, so a repeated SetUp is fine. When it fails, the one cause I can tell apart cheaply is a plain file with the folder's name, and `MakeFolder` says so; otherwise it says that the folder could not be created. For example, if `Resources` is a plain file, the present `useTestResources` ignores the failed `mkpath` and then reports only that a picture did not save. The new one first reports that a file has the name of the folder, together with its path.

What lands on disk in a successful run must not change, because tests look for those colours and sizes. `QImageWriter` constructed from a path picks the format from the suffix, as `QImage::save` does with the same path, and I leave its quality at the default. The updater configuration has the same bytes, and the sound files still hold just `RIFF`. Adding `Truncate` to the sound files' open mode makes no difference, since `WriteOnly` alone already truncates. The config folder now comes from `prefsFolder()`, which is the path the preferences override uses, so the folder made and the folder used cannot drift apart.

The signatures of the public helpers and of the fixture's methods stay as they are, so callers such as the board tests and the update-check fixture compile unchanged. What they can notice is a test that fails in set-up where the failure used to be swallowed, and longer messages. The new functions sit in an unnamed namespace because nothing outside this file needs them.

A test of this would pin down two things. Calling `SetUp` twice must produce no failure and must leave the module link in place, which the tests that restart the fixture already exercise. A picture written into a folder that does not exist should produce a fatal failure whose message contains the path, and `EXPECT_FATAL_FAILURE` from GoogleTest's own test support could check that. I leave it out here, because it belongs in a test file rather than in the fixture.

@@ -4,7 +4,9 @@
  * writes the update framework's config with a feed on an unused loopback port and links the built
  * network module into the executable folder. Every folder accessor derives from temp. The resource
  * helpers swap the resources-folder override and fill the folder with synthetic pictures, whose
- * body colours tests can look for, and with placeholder sound files.
+ * body colours tests can look for, and with placeholder sound files. Each step that writes to the
+ * disk is checked, and a failed check names the path and the reason, so that a broken environment
+ * does not pass for a fault in the program.
  */
 #include "support/AppFixture.h"
 
@@ -16,7 +18,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+namespace {
+
+// Each function below but the first takes one step of laying out a test's folders. The caller
+// checks the result with EXPECT_TRUE or ASSERT_TRUE, which print its message.
+
+::testing::AssertionResult StepFailed(const char *what, const QString &path, const QString &reason)
+{
+    return ::testing::AssertionFailure()
+           << what << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Makes the folder with any missing parents; a folder that is already there is fine.
+::testing::AssertionResult MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    // mkpath gives no reason of its own, so only a file in the way is told apart.
+    return StepFailed("cannot make the folder", path,
+                      QFileInfo::exists(path) ? QStringLiteral("a file has its name")
+                                              : QStringLiteral("it could not be created"));
+}
+
+// Writes the whole file anew.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return StepFailed("cannot open", path, file.errorString());
+    // write may only fill the buffer; an error such as a full disk then shows in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return StepFailed("cannot write", path, file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the picture in the format that the file name picks.
+::testing::AssertionResult SavePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return StepFailed("cannot save the picture", path, writer.errorString());
+}
+
+// Makes a symbolic link at path to target, unless something is there already: a test that calls
+// SetUp again still has its first link. isSymLink also finds a link whose target is missing.
+::testing::AssertionResult LinkFile(const QString &target, const QString &path)
+{
+    const QFileInfo present(path);
+    if (present.isSymLink() || present.exists())
+        return ::testing::AssertionSuccess();
+    QFile file(target);
+    if (file.link(path))
+        return ::testing::AssertionSuccess();
+    return StepFailed("cannot make the link", path, file.errorString());
+}
+
+} // namespace
 
 void WriteTestPicture(const QString &path, int width, int height)
 {
@@ -24,7 +86,7 @@
     // Format_RGB32 with a solid fill, so the picture has no alpha whichever format the file name
     // picks.
     picture.fill(QColor(200, 120, 40));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(SavePicture(picture, path));
 }
 
 void WriteBodyPicture(const QString &path, int width, int height, QRgb body)
@@ -38,7 +100,7 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             picture.setPixel(x, y, 0xFF000000u | body);
     }
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(SavePicture(picture, path));
 }
 
 QRgb LiveRabbitColour(int kind)
@@ -61,14 +123,18 @@
 
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(temp.isValid());
-    QDir(temp.path()).mkpath(QStringLiteral("config"));
-    QDir(temp.path()).mkpath(QStringLiteral("Desktop"));
-    ResetResourceCaches();
-    layOutUpdaterFolder(
-        QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(LoopbackHttpServer::unusedPort()));
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(MakeFolder(prefsFolder()));
+    ASSERT_TRUE(MakeFolder(temp.path() + "/Desktop"));
+    ResetResourceCaches();
+    const QString feedURL =
+        QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(LoopbackHttpServer::unusedPort());
+    // A fatal failure in there only leaves that function. SetUp ends with it, because the link
+    // below needs the executable folder.
+    ASSERT_NO_FATAL_FAILURE(layOutUpdaterFolder(feedURL));
     // Puts the built module into the executable folder as a symbolic link rather than a copy.
-    QFile::link(QStringLiteral(TUMBLEDRAKE_BUILT_NETWORK_MODULE), networkModulePath());
+    const QString builtModule = QStringLiteral(TUMBLEDRAKE_BUILT_NETWORK_MODULE);
+    ASSERT_TRUE(LinkFile(builtModule, networkModulePath()));
 }
 
 QString AppFixture::networkModulePath() const
@@ -84,10 +150,9 @@
 void AppFixture::layOutUpdaterFolder(const QString &feedURL)
 {
     const QString folder = executableFolder() + "/Sparkle.framework";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile config(folder + "/Updater.ini");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write("[Feed]\nURL=" + feedURL.toUtf8() + "\n");
+    ASSERT_TRUE(MakeFolder(folder));
+    const QByteArray config = "[Feed]\nURL=" + feedURL.toUtf8() + "\n";
+    ASSERT_TRUE(WriteBytes(folder + "/Updater.ini", config));
 }
 
 void AppFixture::TearDown()
@@ -127,7 +192,8 @@
 QString AppFixture::useTestResources()
 {
     const QString folder = temp.path() + "/Resources";
-    QDir().mkpath(folder);
+    // Not fatal, since this function returns a value; the picture below then fails as well.
+    EXPECT_TRUE(MakeFolder(folder));
     WriteTestPicture(folder + "/Lapin-AA_293x293.png", 293, 293);
     useResources(folder);
     return folder;
@@ -152,16 +218,16 @@
         {"Lapin_C_Marmite_293x429.png", 293, 429, PotColour(3)},
         {"Viseur_64x64.png", 64, 64, 0x202020},
     };
+    // A file that cannot be written fails the test but does not end the loops, so that one run
+    // names every file that is missing.
     for (const auto &p : pictures)
         WriteBodyPicture(folder + '/' + QLatin1String(p.name), p.width, p.height, p.colour);
     WriteTestPicture(folder + "/SuperWomenMan.jpg", 300, 200);
     WriteTestPicture(folder + "/A Dog.jpg", 500, 162);
     WriteTestPicture(folder + "/Icon128.jpg", 128, 128);
     for (const char *sound : {"tictacshutup.wav", "applause.wav"}) {
-        QFile file(folder + '/' + QLatin1String(sound));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Each sound file holds just the four bytes RIFF, far short of a full WAV header.
-        file.write("RIFF");
+        EXPECT_TRUE(WriteBytes(folder + '/' + QLatin1String(sound), QByteArray("RIFF")));
     }
     // Cleared again after writing, so nothing cached while the folder was half filled survives.
     ResetResourceCaches();
